KQtMenuLayout::Holds() answers whether the current menu has an entry that chooses a given command and shows a given label. Today it also says yes when that entry is disabled, or when it sits below a disabled submenu. The D-Bus menu asks this about a remembered click after building a new layout, so a command that the program has just greyed out can still count as available. Holds() should say yes only when a person could really choose such an entry in the current menu. CommandOf() should keep answering as it does now, for disabled entries too.

Holds() currently loops over m_commands, compares each stored command with the one asked for, and then compares the label of the indexed node. Nothing in that loop reads the `enabled` property. The node does carry the information, because Make() inserts kEnabled as false when entry.enabled is false. So the layout already knows that an entry is greyed out, and Holds() simply never asks.

This matters because of who calls it. The D-Bus menu remembers a clicked command and its label, builds a new layout from fresh entries, and then calls Holds() with both. A true answer probably leads it to treat the click as a choice in the new menu. The moment between the click and the new layout is exactly when a program may disable an entry, and a person cannot pick a disabled entry from an open menu. The check therefore lets through a case that it exists to catch.

A concrete input shows it. Suppose the new layout has one string entry with command 12 and text "Two", and that entry is disabled. I expect the table to hold its id with command 12, since the table is probably filled without regard to the enabled state. Holds(12, "Two") then finds the command, sees that the label matches, and returns true. With the new code the walk reaches that child, IsEnabled() returns false, the child is passed over, and the answer is false. If the entry is enabled, both versions return true.

The second case is less obvious. Take a disabled submenu "More" with an enabled entry "Leaf" of command 13 below it. Checking only the property of the matching node would still return true for Holds(13, "Leaf"), because "Leaf" itself has no kEnabled property. Yet a disabled submenu does not open, so nobody can reach "Leaf". The answer has to depend on every entry on the way down, not just on the one that matches.

That rules out the smallest fix, which would be one more condition inside the existing loop. m_commands is a flat table from id to command, and a KQtDbusMenuNode holds its children but no link to its parent. From a matching id I could not find out whether something above it is disabled. Storing reachability beside the command would need another member in the class, which is a larger change than this question deserves. The tree in m_root has the right shape already, so I walk it from the top.

The walk goes into a file-local function, Offers(), which takes a node, the command table, the command and the label. For each child it first tests IsEnabled() and skips the child if that fails, which leaves out everything below the child as well. Otherwise it looks up the child's id in the table, compares command and label, and then descends. Holds() becomes a single call that starts at m_root. The root itself is not tested, which is right because it is only the container of the top-level entries.

IsEnabled() has to respect how the property is written. Make() leaves it out when the entry is enabled, so a missing value must read as true. Reading the map with a default of true does that, whereas a plain value(kEnabled).toBool() would turn a missing property into false and make Holds() reject every ordinary entry. I note this dependence beside the insert in Make(), so that nobody changes one side without the other.

Several existing answers stay as they are. Command 0 is still never found, because Offers() requires the id to be in the table, and command 0 is not put there. The label is still compared in its converted form. If two entries share a command and a label and just one of them is disabled, the result remains true, because the walk passes over the disabled one and goes on to the other. The walk visits nodes that have no command, such as separators, but a menu is small enough for that not to matter.

I considered making CommandOf() return 0 for disabled entries and decided against it. It translates an id into the command that belongs to it, and the D-Bus menu relies on that at the time of a click, while availability is a separate question that Holds() answers for the current layout. A comment on CommandOf() now says so. The comment on IdFor() also gains a remark, since an entry keeps its id when it becomes disabled, and a kept id must not be read as proof that the entry can still be chosen. The opening comment of the file needs correcting too, because it says that lookups use the index or the command table, and Holds() now walks the tree.

A test should pin down five cases through Holds(): an enabled entry is found, the same entry disabled is not, an enabled entry below a disabled submenu is not, the same entry below an enabled submenu is, and a duplicate pair with one disabled entry is. It is also worth checking that CommandOf() still gives the command of the disabled entry, so that the two questions stay apart.

@@ -2,9 +2,10 @@
  * Turns a menu snapshot into a tree of nodes with ids and properties, and answers lookups by id
  * from it. Build() makes a whole new tree while the one before is still at hand, so that entries
  * which did not change can take over their ids and pictures already encoded as PNG are used again.
- * Once the new tree is in place, an index of pointers into it is made. Lookups go through that
- * index or the table of commands and return values, so what a caller holds stays good after the
- * next Build().
+ * Once the new tree is in place, an index of pointers into it is made. Lookups by id go through
+ * that index or the table of commands; Holds() walks the tree itself, as it has to know what lies
+ * above an entry. All of them return values, so what a caller holds stays good after the next
+ * Build().
  */
 #include "platform/desktop/qt/qt_menu_layout.h"
 
@@ -39,6 +40,33 @@
         }
     }
     return kept;
+}
+
+// A node without the property is enabled: Make() writes it only when it is false.
+bool IsEnabled(const KQtDbusMenuNode& node) {
+    return node.properties.value(kEnabled, true).toBool();
+}
+
+// Whether a person can reach an entry below `node` that chooses `command` and shows `label`. A
+// disabled entry cannot be chosen and a disabled submenu does not open, so a disabled node is
+// passed over together with all that is below it.
+bool Offers(const KQtDbusMenuNode& node, const std::unordered_map<int, UINT>& commands,
+            UINT command, const QString& label) {
+    for (const KQtDbusMenuNode& child : node.children) {
+        if (!IsEnabled(child)) {
+            continue;
+        }
+        // Separators and submenus have no command, so they are never in the table.
+        const auto chosen = commands.find(child.id);
+        if (chosen != commands.end() && chosen->second == command &&
+            child.properties.value(kLabel).toString() == label) {
+            return true;
+        }
+        if (Offers(child, commands, command, label)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
 
 // Entries are compared by place only. If A and B become X, A, B, then X is held against A, A
 // against B, and B against nothing, so all three get new ids. Whether an entry is enabled, checked
-// or has another picture is not compared, so such a change keeps the id.
+// or has another picture is not compared, so such a change keeps the id. A kept id therefore does
+// not tell that the entry can still be chosen; Holds() answers that.
 int KQtMenuLayout::IdFor(const KMenuEntryView& entry, const QString& label, Before before) {
     if (const KQtDbusMenuNode* was = before.node) {
         const QVariantMap& p = was->properties;
@@ -146,6 +175,7 @@
     // The id is taken before the children are made, as they need to know whether it was kept.
     node.id = IdFor(entry, label, before);
     p.insert(kLabel, label);
+    // Left out when true, the default of the interface; IsEnabled() reads it back the same way.
     if (!entry.enabled) {
         p.insert(kEnabled, false);
     }
@@ -244,21 +274,16 @@
     return Only(at->second->properties, names);
 }
 
+// Gives the command of a disabled entry too: this only tells which command belongs to an id, not
+// whether a person can choose it now.
 UINT KQtMenuLayout::CommandOf(int id) const {
     const auto at = m_commands.find(id);
     return at == m_commands.end() ? 0 : at->second;
 }
 
 // `label` is compared in its converted form, as Label() returns it. Command 0 is never found, as
-// it is not in the table.
+// it is not in the table. An entry counts only if it and every submenu above it are enabled. The
+// table of commands does not know what lies above an entry, so the search goes down from the root.
 bool KQtMenuLayout::Holds(UINT command, const QString& label) const {
-    for (const auto& [id, chosen] : m_commands) {
-        // Ids in m_commands come from nodes of the current tree, so at() finds each of them in the
-        // index.
-        if (chosen == command &&
-            m_index.at(id)->properties.value(QStringLiteral("label")).toString() == label) {
-            return true;
-        }
-    }
-    return false;
-}
+    return Offers(m_root, m_commands, command, label);
+}
